The library tree's code spells out the look of a missing or damaged file in three separate places: the icon's tile, the marked name and tool tip, and the colour of the name. A change to one state means finding all three, and they can easily drift apart. The setup for drawing an icon, the conversion of stored item data back to a node, and the test for a book are also each written out twice. Please bring each of these together in one place. Icons, names, tool tips, colours, drag and drop, and which items stand open must all stay exactly as they are.

The main problem is how the look of a file state is spread out. gui_type_icon compares state with GuiFileState::missing and GuiFileState::damaged to pick a grey tile with "?" or a red tile with "!". decorate then compares the same state twice more, first to choose the texts for the name and the tool tip, and again in a nested conditional for the foreground brush. These three chains describe one thing, and nothing ties them together.

The cost shows when a state changes. Someone who wants damaged files in another red has to notice that the tile uses QColor(0xd3, 0x2f, 0x2f) in one function while the name uses QColor(0xc6, 0x28, 0x28) in another. The nested conditional for the foreground also treats everything that is neither ok nor missing as damaged. A further state would therefore silently get the red name, but its type's own tile and no mark in the name.

So I want one description per state. A small struct, StateLook, holds the tile, the colour of the name, and the two gui_msg values for the name and the tip. A function state_look returns it for missing and damaged, and std::nullopt for ok. The empty result has a clear meaning: a file that is ok has no look of its own and keeps that of its type. The switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

I considered giving ok an entry as well, so that callers need no test. That does not fit. The tile of an ok file depends on its type, its name colour comes from palette().text(), which belongs to the widget, and it has no marking text. Such an entry would hold placeholders that every caller must know to ignore. An optional says the same thing honestly, and it only needs the standard <optional> header. The code already uses an if statement with an initializer, so the language version is recent enough.

There is a third marking in decorate that is not a file state: a file that is there but gave no content, where frame->file_mark(node) answers "empty". It changes the name and the tip but neither the icon nor the colour, because state is still ok. I keep it out of StateLook and leave its condition in decorate, still reached only when the state has no look. Folding it into the enum would change what is stored under kStateRole, which is not wanted.

The three branches in decorate do share the same two assignments, each wrapping tip and name with gui_fill. A local lambda, mark, takes the two texts and does the wrapping once. The state branch passes the texts from StateLook, and the empty branch passes gui_msg::MARK_FILE_EMPTY and gui_msg::TIP_FILE_EMPTY. The present branches wrap the tip first and the lambda wraps the name first, but the two strings are independent, so the result is the same. The " *" for a modified entity is still appended after the marking.

The icon drawing has a simpler duplication. folder_icon and gui_type_icon both create a 16 by 16 pixmap, fill it with Qt::transparent, open a QPainter on it, switch on antialiasing, and finally wrap the pixmap in a QIcon. Only the painting in between differs. A template, drawn_icon, takes that painting as a callable and owns the rest. The QIcon is still built while the painter is alive, exactly as both functions do now, so I am not altering the order of any Qt calls. A std::function parameter would also work, but it brings type erasure for no benefit here.

The order of decisions in gui_type_icon needs care with folders. Today the folder drawing is used only when the type is MTYPE_LEAF_FOLDER and the state is ok; a folder in another state gets the grey or red tile. In the new version the folder drawing is chosen when state_look gives nothing and the type is a folder, which is the same condition. Callers elsewhere, such as the edit list, ask for an icon by type alone and rely on the default state, so they keep getting the type's own tile.

Take a missing leaf named "Intro" as an example. At present gui_type_icon computes the type's look and then overwrites it with QColor(0xb0, 0xb0, 0xb0) and "?". decorate puts the name through MARK_FILE_MISSING and the path through TIP_FILE_MISSING, and the last conditional gives QBrush(Qt::gray). With the new code, state_look(GuiFileState::missing) returns that same grey tile, those same two texts and QColor(Qt::gray). The QBrush built from that colour equals the present one, so the item comes out identical.

Now take a leaf whose state is ok but whose file is marked "empty". Today the first two comparisons fail, the third branch applies the two empty texts, and the foreground is palette().text(). With the new code, state_look returns std::nullopt, so the else branch runs the same file_mark test and applies the same texts. The foreground conditional sees no look and again takes palette().text(). The icon is the type's own in both versions.

Two smaller repetitions concern the items themselves. node_of and node_of_drag both turn a QVariant into a node with the same value<quintptr>() and reinterpret_cast pair. That cast is the kind of detail that should exist once, since a change in how the pointer is stored would otherwise break one reader quietly. A helper, node_from, does the conversion. node_of keeps its own test for a null item, and node_of_drag keeps its roles.contains check, so data from other models still falls through to the next entry.

The music view's property list and the timeline depend on node_of_drag to recognise a dropped leaf, so its signature and its answers have to stay as they are. A variant without a usable number converts to zero, and node_from turns that into a null pointer just as the two present expressions do. Both public functions remain static members with unchanged parameters, so those callers compile and behave as before.

The book test, mseq_type_category(...) == MCAT_BOOK, appears in add, where it decides whether mseq_open reads the file, and in fill, where it decides which items open at first. These two should agree, because it makes sense to unfold exactly the nodes whose leaves were just loaded. A helper, is_book, gives both the same question. In fill the condition stays otherwise the same: an item opens when its identifier was expanded before, or when the tree is being filled for the first time and the node is a book.

Since behaviour must not change, the existing window and desk tests should hold without modification. If I pin anything further, it is the agreement between the parts: an item for a missing file should carry the missing state under kStateRole, a gray foreground and the marked name, and a damaged one the corresponding red. A folder asked for with GuiFileState::missing or GuiFileState::damaged should yield the tile and not the folder drawing, since that is the one case where the order of the tests in gui_type_icon matters.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
+#include <optional>
 #include <string_view>
 
 #include "app/MFrame.h"
@@ -45,39 +46,80 @@
     }
 }
 
-QIcon folder_icon() {
+// How a missing or damaged file shows: the tile in place of its type's, the colour of the
+// item's name, and the texts that the name and the tool tip are put into.
+struct StateLook {
+    TypeLook tile;
+    QColor name_colour;
+    gui_msg name_text;
+    gui_msg tip_text;
+};
+
+// The look of a file's state; none for a file that is ok, which keeps its type's look.
+std::optional<StateLook> state_look(GuiFileState state) {
+    switch (state) {
+        case GuiFileState::missing:
+            return StateLook{{QColor(0xb0, 0xb0, 0xb0), QLatin1Char('?')},
+                             QColor(Qt::gray),
+                             gui_msg::MARK_FILE_MISSING,
+                             gui_msg::TIP_FILE_MISSING};
+        case GuiFileState::damaged:
+            return StateLook{{QColor(0xd3, 0x2f, 0x2f), QLatin1Char('!')},
+                             QColor(0xc6, 0x28, 0x28),
+                             gui_msg::MARK_FILE_DAMAGED,
+                             gui_msg::TIP_FILE_DAMAGED};
+        case GuiFileState::ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An icon of 16 x 16 pixels: what `draw` paints on a transparent ground.
+template <class Draw>
+QIcon drawn_icon(Draw draw) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0xb2, 0x8a, 0x00));
-    p.setBrush(QColor(0xff, 0xd5, 0x4f));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    p.drawRect(QRectF(1.5, 2.5, 6, 2));
+    draw(p);
     return QIcon(pixmap);
 }
 
+QIcon folder_icon() {
+    return drawn_icon([](QPainter& p) {
+        p.setPen(QColor(0xb2, 0x8a, 0x00));
+        p.setBrush(QColor(0xff, 0xd5, 0x4f));
+        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        p.drawRect(QRectF(1.5, 2.5, 6, 2));
+    });
+}
+
+// The node that an item's data holds under kNodeRole.
+MseqObject* node_from(const QVariant& value) {
+    return reinterpret_cast<MseqObject*>(value.value<quintptr>());
+}
+
+bool is_book(const MseqObject* node) {
+    return mseq_type_category(node->type) == MCAT_BOOK;
+}
+
 }  // namespace
 
 QIcon gui_type_icon(MSEQ_TYPE type, GuiFileState state) {
-    if (type == MTYPE_LEAF_FOLDER && state == GuiFileState::ok) return folder_icon();
-    TypeLook look = look_of(type);
-    if (state == GuiFileState::missing) look = {QColor(0xb0, 0xb0, 0xb0), QLatin1Char('?')};
-    if (state == GuiFileState::damaged) look = {QColor(0xd3, 0x2f, 0x2f), QLatin1Char('!')};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.colour);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(look.letter));
-    return QIcon(pixmap);
+    const std::optional<StateLook> marked = state_look(state);
+    if (!marked && type == MTYPE_LEAF_FOLDER) return folder_icon();
+    const TypeLook tile = marked ? marked->tile : look_of(type);
+    return drawn_icon([&tile](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tile.colour);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(tile.letter));
+    });
 }
 
 GuiFileState gui_file_state(MseqObject* node) {
@@ -113,8 +155,7 @@
 }
 
 MseqObject* GuiRoomTree::node_of(const QTreeWidgetItem* item) {
-    return item ? reinterpret_cast<MseqObject*>(item->data(0, kNodeRole).value<quintptr>())
-                : nullptr;
+    return item ? node_from(item->data(0, kNodeRole)) : nullptr;
 }
 
 MseqObject* GuiRoomTree::node_of_drag(const QMimeData* mime) {
@@ -126,8 +167,7 @@
         int row = 0, col = 0;
         QMap<int, QVariant> roles;
         in >> row >> col >> roles;
-        if (roles.contains(kNodeRole))
-            return reinterpret_cast<MseqObject*>(roles.value(kNodeRole).value<quintptr>());
+        if (roles.contains(kNodeRole)) return node_from(roles.value(kNodeRole));
     }
     return nullptr;
 }
@@ -149,17 +189,17 @@
         name = gui_text(file);
     }
     QString tip = gui_link_path(node);
-    if (state == GuiFileState::missing) {
-        tip = gui_fill(gui_msg::TIP_FILE_MISSING, {tip});
-        name = gui_fill(gui_msg::MARK_FILE_MISSING, {name});
-    } else if (state == GuiFileState::damaged) {
-        tip = gui_fill(gui_msg::TIP_FILE_DAMAGED, {tip});
-        name = gui_fill(gui_msg::MARK_FILE_DAMAGED, {name});
+    const auto mark = [&name, &tip](gui_msg name_text, gui_msg tip_text) {
+        name = gui_fill(name_text, {name});
+        tip = gui_fill(tip_text, {tip});
+    };
+    const std::optional<StateLook> look = state_look(state);
+    if (look) {
+        mark(look->name_text, look->tip_text);
     } else if (const MFrame* frame = MFrame::get();
                frame && std::string_view(frame->file_mark(node)) == "empty") {
         // A file is there but gave no content: the first save asks before it writes over it.
-        tip = gui_fill(gui_msg::TIP_FILE_EMPTY, {tip});
-        name = gui_fill(gui_msg::MARK_FILE_EMPTY, {name});
+        mark(gui_msg::MARK_FILE_EMPTY, gui_msg::TIP_FILE_EMPTY);
     }
     if (MseqEntity* e = node->entity(); e && (e->flags & MEF_MODIFIED))
         name += QStringLiteral(" *");
@@ -167,9 +207,7 @@
     item->setToolTip(0, tip);
     item->setIcon(0, gui_type_icon(node->type, state));
     item->setData(0, kStateRole, static_cast<int>(state));
-    item->setForeground(0, state == GuiFileState::ok        ? palette().text()
-                           : state == GuiFileState::missing ? QBrush(Qt::gray)
-                                                            : QBrush(QColor(0xc6, 0x28, 0x28)));
+    item->setForeground(0, look ? QBrush(look->name_colour) : palette().text());
 }
 
 QTreeWidgetItem* GuiRoomTree::add(QTreeWidgetItem* parent, MseqObject* node) {
@@ -177,7 +215,7 @@
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
     item->setData(0, kIdRole, node->id);
     // A book lists its leaves only once its file is read.
-    if (mseq_type_category(node->type) == MCAT_BOOK) mseq_open(node);
+    if (is_book(node)) mseq_open(node);
     decorate(item, node);
     item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
     for (MseqObject* c = node->first_child(); c; c = c->next())
@@ -201,8 +239,7 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const MseqObject* n = node_of(*it);
         // At first the books stand open, so that the library shows what it holds.
-        const bool open =
-            expanded.contains(n->id) || (first && mseq_type_category(n->type) == MCAT_BOOK);
+        const bool open = expanded.contains(n->id) || (first && is_book(n));
         if (open) (*it)->setExpanded(true);
     }
     select_node(frame.selected_node());
